The animator benchmarks time one fixed mix of events: movement states change, swings start and end, the character turns and, with the player hub, tiles are counted mined. Each reports a single average, so a slower result does not say whether the plain frame or one kind of event became dearer. Make it possible to time a quiet frame, with the character standing idle, and each kind of event alone at its present pace. Tile counting belongs to the hub benchmark, which needs only quiet, swing and tile timings. The two existing benchmarks must keep their names and workload.

The benchmark drives the character through CharacterAnimatorFrame::Step, which decides by frame number what happens. A new movement state is raised when frame_ % 20 is 0, the mining state is raised when frame_ % 45 is 0, and the character turns when frame_ % 120 is 0. These periods are literals inside Step. The hub benchmark adds a fourth literal in its own loop: it increments totalTilesMined when frame.frame() % 30 is 0. Nothing outside those conditions can switch an event off.

The result is one average over frames of very different kinds. Most frames carry no event at all, and a few carry one, two or three. If the reported time rises, I cannot tell whether every frame became slower or whether, for example, only the handling of a turn did. A turn comes once in 120 frames, so even a large increase in its cost moves the average very little.

What I need is the same frame under several workloads: one with no events, which gives the standing cost, and one for each kind of event. The workload is completely described by the four periods, so I make them data. A small aggregate, FrameScript, holds stateEvery, swingEvery, turnEvery and tileEvery, and its defaults are today's 20, 45, 120 and 30. A period of 0 means that the event never comes.

I considered timing the parts of Step separately with a clock around each call. The registrations report in microseconds, and reading a clock several times per iteration would add a cost that could be comparable to the work being measured. It would also split the time by function and not by event, which answers a different question. Whole frames under different scripts keep the measured loop free of extra instrumentation, and the readings can simply be subtracted from one another.

The scripts for single events keep the pace of the mixed one; they do not raise the event on every frame. At the same pace, the difference from the quiet script is the share which that event adds to an average frame, and multiplying it by the period estimates the cost of one occurrence. For states, that means the difference times 20. The sum of the differences need not match the mixed result exactly, because a swing during a run may cost something other than a swing while idle.

The modulo tests go through one helper, Due, which returns false for a period of 0 before it evaluates the remainder. That order matters, because an integer remainder by zero is undefined behaviour. The divisions that pick the next state, the swing phase and the direction stand inside branches guarded by Due, so they never see a zero divisor. Due is public because the hub's loop asks the same question about tiles, and it replaces the frame() accessor, whose use in that loop disappears.

The swing needs a little care. Today the period is 45, and the choice between MINEFORWARD and IDLE uses a second literal, 90, which is twice the period. With the period as data I write the choice as (frame_ / swingEvery) % 2 == 0, the form the turn already uses. At frame 45 the present test 45 % 90 is not 0, so IDLE is raised; the new quotient is 1, which gives IDLE as well. At frame 90 both forms give MINEFORWARD.

Frame 120 of the mixed script makes a good check of the rest. Today 120 % 20 is 0 and (120 / 20) % 5 is 1, so the state raised is RUNNING. The turn is due too, and (120 / 120) % 2 is 1, so SetX receives 1.0f, while 120 % 45 is 30, so no mining event comes. With the default periods, the new expressions take the same values and reach the same results. Under the quiet script, the same frame raises nothing and goes straight to the bridge's Update, its LateUpdate and the animator's Advance.

One gap appears only when state changes are switched off. The mixed script raises WALKING on its first frame, so whatever state the 30 warm-up engine frames leave behind is replaced at once. Without state events, the timed frames would depend on whether the character has landed by then, which I would rather not assume. The constructor therefore raises IDLE once when stateEvery is 0, passing the controller's current State() as the previous state. That way the quiet, swing, turn and tile scripts share one known movement state.

The existing benchmark names should stay, since a saved baseline or a filter is probably keyed on them. BENCHMARK registers a function that takes only the state, and BENCHMARK_CAPTURE passes extra arguments and appends a case name. I therefore move each body into a function that takes a script, BM_AnimatorOneCharacterScript and BM_AnimatorAndHubScript, and leave BM_AnimatorOneCharacterFrame and BM_AnimatorAndHubOneCharacterFrame as thin callers with the mixed script. The new cases then report under names such as BM_AnimatorOneCharacterScript/held, which a filter on the old names does not match.

The alternative of integer arguments through Arg would give the existing benchmarks a numeric suffix and make the output hard to read. Copying each benchmark body once per workload would be worse, because the setup of the engine, the character and its input would then have to be kept equal in many places. With the script as a parameter, every case goes through the same setup, and only the events differ.

Not every script makes sense for both benchmarks. The one-character benchmark gets held, states, swings and turns, and it ignores tileEvery because it counts no tiles. The hub benchmark gets held, swings and tiles. Swings matter there because the animator's events strike the mine, and tiles matter because they lead to the milestones. State changes and turns alone are already covered without the hub. Leaving them out also saves time, since every hub run generates a mine before its loop starts.

Two comments need to follow. The one above CharacterAnimatorFrame describes the fixed mix, which becomes the description of kMixed, while the class now says that a script decides the events. The hub's comment says that a tile is counted mined every half second, and that now holds only under a script that counts tiles. The figure of 25 seconds per milestone stays true for such a script, because the tile period remains 30 frames.

These are benchmarks, so no assertion pins the timings. What is worth checking is that both old names still appear in the list of benchmarks, that the seven new cases are registered beside them, and that each runs to its end. A reader comparing figures should find the two old benchmarks doing the same work per frame as before, apart from reading the periods from the script. Beyond that, held is the baseline against which the other cases are read.

@@ -28,29 +28,54 @@
 
 class BenchInput : public RaycastCharacterInput {};
 
+// What happens to the character while its frames are timed: every how many frames each kind of event
+// comes, 0 for never. An event that comes at all comes on the first frame too.
+struct FrameScript {
+    int stateEvery = 20;  // the next movement state
+    int swingEvery = 45;  // a swing starts, or the one under way ends
+    int turnEvery = 120;  // the character turns round
+    int tileEvery = 30;   // a tile is counted mined (only the benchmark with the player hub counts them)
+};
+
+// The mix of play: the states changing a few times a second, a swing now and then and a turn every two
+// seconds.
+constexpr FrameScript kMixed{};
+// Nothing happens: the standing cost of a frame, to compare the scripts below with.
+constexpr FrameScript kHeld{.stateEvery = 0, .swingEvery = 0, .turnEvery = 0, .tileEvery = 0};
+// One kind of event alone, at its pace in the mix: the time over kHeld is that event's share of a frame.
+constexpr FrameScript kStatesOnly{.swingEvery = 0, .turnEvery = 0, .tileEvery = 0};
+constexpr FrameScript kSwingsOnly{.stateEvery = 0, .turnEvery = 0, .tileEvery = 0};
+constexpr FrameScript kTurnsOnly{.stateEvery = 0, .swingEvery = 0, .tileEvery = 0};
+constexpr FrameScript kTilesOnly{.stateEvery = 0, .swingEvery = 0, .turnEvery = 0};
+
 // The animator's share of one frame of the game's character: the player's animator (parameters, the
 // turn, the ragdoll watch), its end-of-frame pass and the animator's own step through both layers,
-// with the states changing a few times a second, a swing now and then and a turn every two seconds.
+// with the state changes, swings and turns that the script asks for.
 class CharacterAnimatorFrame {
 public:
-    CharacterAnimatorFrame(RaycastCharacterController& controller, BenchInput& input)
-        : controller_(controller), input_(input), bridge_(*Object::FindObjectOfType<PlayerModelAnimator>()),
-          animator_(*bridge_.animator) {}
+    CharacterAnimatorFrame(RaycastCharacterController& controller, BenchInput& input, const FrameScript& script)
+        : controller_(controller), input_(input), script_(script),
+          bridge_(*Object::FindObjectOfType<PlayerModelAnimator>()), animator_(*bridge_.animator) {
+        // Without state changes the character stands idle, whatever state the warm-up frames left.
+        if (script_.stateEvery == 0)
+            controller_.CharacterAnimationEvent.Raise(CharacterState::IDLE, controller_.State());
+    }
 
     void Step() {
         static constexpr CharacterState kStates[] = {CharacterState::WALKING, CharacterState::RUNNING,
                                                      CharacterState::JUMPING, CharacterState::FALLING,
                                                      CharacterState::IDLE};
-        if (frame_ % 20 == 0) {
-            CharacterState next = kStates[(frame_ / 20) % 5];
+        if (Due(script_.stateEvery)) {
+            CharacterState next = kStates[(frame_ / script_.stateEvery) % 5];
             controller_.CharacterAnimationEvent.Raise(next, now_);
             now_ = next;
         }
-        if (frame_ % 45 == 0)
+        if (Due(script_.swingEvery))
             controller_.CharacterMineAnimationEvent.Raise(
-                frame_ % 90 == 0 ? CharacterMineState::MINEFORWARD : CharacterMineState::IDLE, CharacterMineState::IDLE);
-        if (frame_ % 120 == 0) {
-            input_.SetX((frame_ / 120) % 2 == 0 ? -1.0f : 1.0f);
+                (frame_ / script_.swingEvery) % 2 == 0 ? CharacterMineState::MINEFORWARD : CharacterMineState::IDLE,
+                CharacterMineState::IDLE);
+        if (Due(script_.turnEvery)) {
+            input_.SetX((frame_ / script_.turnEvery) % 2 == 0 ? -1.0f : 1.0f);
             controller_.directionChecker->UpdateDirection(controller_);
         }
         bridge_.Update();
@@ -58,18 +83,21 @@
         animator_.Advance(1.0f / 60.0f);
         ++frame_;
     }
-    int frame() const { return frame_; }
+    // Whether an event with this period comes on the frame that the next Step runs.
+    bool Due(int every) const { return every > 0 && frame_ % every == 0; }
 
 private:
     RaycastCharacterController& controller_;
     BenchInput& input_;
+    FrameScript script_;
     PlayerModelAnimator& bridge_;
     Animator& animator_;
     int frame_ = 0;
     CharacterState now_ = CharacterState::IDLE;
 };
 
-void BM_AnimatorOneCharacterFrame(benchmark::State& state) {
+// The character alone on a small test ground, its frames following the script.
+void BM_AnimatorOneCharacterScript(benchmark::State& state, const FrameScript& script) {
     Engine engine;
     Physics::SetGravity(Vector3(0.0f, -12.0f, 0.0f));
     CharacterFixture fixture;
@@ -90,16 +118,22 @@
         controller->touchControls = input;
     }
     engine.RunFrames(30);
-    CharacterAnimatorFrame frame(*controller, *input);
+    CharacterAnimatorFrame frame(*controller, *input, script);
     for (auto _ : state) frame.Step();
 }
+BENCHMARK_CAPTURE(BM_AnimatorOneCharacterScript, held, kHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorOneCharacterScript, states, kStatesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorOneCharacterScript, swings, kSwingsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorOneCharacterScript, turns, kTurnsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorOneCharacterFrame(benchmark::State& state) { BM_AnimatorOneCharacterScript(state, kMixed); }
 BENCHMARK(BM_AnimatorOneCharacterFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame in a generated Meteor mine, with the player hub's frame (depth, the deepest level, the
-// tiles-mined milestones) and the swing's strikes on the mine coming from the animator's events. A tile
-// is counted mined every half second, so a milestone is submitted every 25 seconds, to a service kept
-// in memory (the local one writes a file, which is the store's cost).
-void BM_AnimatorAndHubOneCharacterFrame(benchmark::State& state) {
+// tiles-mined milestones) and the swing's strikes on the mine coming from the animator's events. A script
+// that counts tiles counts one every half second, so a milestone is submitted every 25 seconds, to a
+// service kept in memory (the local one writes a file, which is the store's cost).
+void BM_AnimatorAndHubScript(benchmark::State& state, const FrameScript& script) {
     TemporaryFolder folder("lodestar-bench-hub");
     Paths::SetDataDir(folder.path());
     RegisterSaveTypes();
@@ -127,14 +161,19 @@
         controller->touchControls = input;
     }
     engine.RunFrames(30);
-    CharacterAnimatorFrame frame(*controller, *input);
+    CharacterAnimatorFrame frame(*controller, *input, script);
     for (auto _ : state) {
-        if (frame.frame() % 30 == 0) ++player->playerStats.totalTilesMined;
+        if (frame.Due(script.tileEvery)) ++player->playerStats.totalTilesMined;
         player->Update();
         frame.Step();
     }
     Paths::Reset();
 }
+BENCHMARK_CAPTURE(BM_AnimatorAndHubScript, held, kHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorAndHubScript, swings, kSwingsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorAndHubScript, tiles, kTilesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorAndHubOneCharacterFrame(benchmark::State& state) { BM_AnimatorAndHubScript(state, kMixed); }
 BENCHMARK(BM_AnimatorAndHubOneCharacterFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
